The registry tests check black to move more weakly than white to move. The telling rows compare extent counts for white only, with one separate line for black in krbknp, and the placeholder row's black index function is not looked at. Ranges also go unchecked in two cases where they can be predicted for black. One is tables whose two sides hold the same men, and the other is pawnless tables where black has a bare king. Please cover black in these places, so that an error confined to black's sizes or ranges shows up.

The registry stores two sizes and two index functions per table, one for each side to move, so an error can sit in the black half while the white half is right. The tests around the telling rows lean towards white. The extent count is computed from `entry.indexSize[0]` alone and compared with a single `extents` value per row, whose comment nevertheless says "per side".

The exception is krbknp, where one trailing line states that black needs 16 extents while the row says 17. That line shows why a shared number does not work: the two sides of a split table are stored separately and need not have the same count. For any other split row whose sides differ in size, the test says nothing explicit about black's extents.

The telling rows should therefore carry two extent values. With present lines, krbknp gives 17652988800 * 2 / 2^31, which is 16 rounded down, plus 1, so 17 for white, and black is handled outside the loop. With two columns the row reads 17, 16, and black's 16455976740 * 2 / 2^31 gives 15 plus 1 inside the loop. The separate line becomes redundant, because the same value is compared by the same arithmetic.

The remaining split rows need black's number worked out from their black sizes. For krnkbn, 5489194800 positions at two bytes are 10978389600 bytes, which is a little over five extents, so the count is 6. For krbkbn the same number of positions at one byte gives 3. For kqqpkq, 8514011520 bytes stay just below four full extents of 8589934592 bytes, so the count is 4. The symmetric split rows, knpknp and kqpkqp, have equal sizes and therefore repeat white's 7 and 12.

The extent arithmetic currently exists twice, once in the flag loop and once in the telling rows, each time with its own handling of `TbTwoByte` and `TbSplit`. Adding a black copy would make a third. I prefer one helper, `ExtentsOf`, that takes the entry and the side and returns 1 when the table is not split. It reads the flags from the entry instead of from the expected row, which is safe because the loop already compares the two flag values.

In the flag loop the helper also removes the `continue` for unsplit tables. Those sides now count as 1 and pass the limit of 17 trivially, while split sides are bounded exactly as before. I also print the side next to the name, since a failure message with only the table name does not tell which of the two sizes is too large.

The placeholder row has a smaller version of the same gap. The test sums both of its index sizes but compares only `indexFn[0]` with `nullptr`. A placeholder with no stored positions should have no function for black either, so I add the matching check for `indexFn[1]`. Its value is presumably a null pointer in the table, as it is for white.

Ranges are the other half of the work, and here I want rules instead of more literals. Tables whose two sides hold the same men give the first rule. Black to move is then the white-to-move function applied to the exchanged lists, which is how the shape's `swapColours` field is described, so both ranges must be equal. I select these tables by comparing the two halves of the name and not by `TbSymmetric`, because kpkp has like sides without carrying that flag.

The second rule covers pawnless tables where black has only a king and is to move. The index then enumerates king pairs, and white's men are free on the squares that the kings leave. Without pawns the board can be reduced by reflection, which leaves 462 pairs of kings that are not adjacent. The first man has 62 squares, the next 61, and the third 60, and men of the same kind are divided by their orderings.

As an example, kqk gives 462 * 62 = 28644, which is also the stored black size in its telling row. For three queens the product 462 * 62 * 61 * 60 is divided by 6, which gives 17472840, again the stored black size of kqqqk. For queen, rook and bishop there is no division, and the result is 104837040.

In `BareKingRange` I divide step by step while walking the letters. This relies on like letters being adjacent, and the naming rule of men not rising in strength guarantees that. The division is exact at every step, because after k like men the running value is the earlier product times a binomial coefficient. All intermediate values stay far below the limit of `u64`.

A helper that computes an expectation can itself be wrong, so the new test first pins it with the three literal values above. They cover one man, three different men and three like men. After that the loop compares the helper with `TableIndexShapes[id][BLACK].range`. I leave out tables with pawns, because the pawn's squares and the different reflection make the king pairs depend on the pawn, and a formula for that would amount to a second implementation of the index.

Both range loops filter tables by name, and a filter that matches nothing would let a test pass silently. I therefore count the matches. There are 20 tables with like sides, the 19 flagged symmetric and kpkp. With four pawnless kinds there are 4 choices of one man, 10 of two and 20 of three, which makes 34 bare-king tables.

Both new tests need the shapes built first, so they belong to the `RegistryRanges` fixture, and they use only names, sizes and ranges that the registry and the shape array already offer. I considered also comparing the inner fields of the shape, such as `mainRange` on black's side. When the function is defined through the exchanged lists, however, those fields are a detail of how the shape is made, whereas the range is what a stored size has to fit.

@@ -27,12 +27,37 @@
 // letter is one of these.
 i32 Strength(char letter) { return i32(std::strchr("pnbrq", letter) - "pnbrq"); }
 
+// Extents of one side to move, from its own stored size. Sides that are not split count as 1.
+// krnkbn, white to move: 5446215660 * 2 / 2^31 is 5 (rounded down), plus 1 gives 6.
+u64 ExtentsOf(const TablebaseRegistryEntry& entry, i32 side) {
+    if (!(entry.flags & TbSplit)) return 1;
+    const u64 bytes = entry.indexSize[side] * ((entry.flags & TbTwoByte) ? 2 : 1);
+    return bytes / ExtentBytes + 1;
+}
+
+// The range for a bare king to move against the given pawnless men: 462 king pairs, then the men
+// on the 62 squares left, like men without regard to their order. Like letters must be adjacent,
+// as the naming rule has them.
+u64 BareKingRange(const std::string& men) {
+    u64 range = 462;
+    u64 squares = 62;
+    u64 like = 0;
+    for (size_t i = 0; i < men.size(); i++) {
+        like = (i > 0 && men[i] == men[i - 1]) ? like + 1 : 1;
+        // Exact at every step: the like men so far form a binomial coefficient.
+        range = range * squares / like;
+        squares--;
+    }
+    return range;
+}
+
 TEST(TablebaseRegistry, NamesFollowTheNamingRuleAndIdGroups) {
     // Row 0 ("kk") holds no stored positions and no index function, and it is flagged symmetric.
     EXPECT_STREQ(TablebaseRegistry[0].name, "kk");
     EXPECT_EQ(TablebaseRegistry[0].flags, TbSymmetric);
     EXPECT_EQ(TablebaseRegistry[0].indexSize[0] + TablebaseRegistry[0].indexSize[1], 0u);
     EXPECT_EQ(TablebaseRegistry[0].indexFn[0], nullptr);
+    EXPECT_EQ(TablebaseRegistry[0].indexFn[1], nullptr);
     const struct {
         // Each group is a contiguous id range with fixed men per side. A pawns value of -1 leaves
         // pawns unchecked, because those groups mix pawn and pawnless tables.
@@ -97,13 +122,9 @@
         if (flags & TbSymmetric) {
             EXPECT_EQ(entry.indexSize[0], entry.indexSize[1]) << name;
         }
-        // A split side needs more than one extent; every side fits 17.
-        for (i32 side = 0; side < 2; side++) {
-            // Only split sides are bounded. Two-byte sides count 2 bytes per position.
-            const u64 bytes = entry.indexSize[side] * ((flags & TbTwoByte) ? 2 : 1);
-            if (!(flags & TbSplit)) continue;
-            EXPECT_LE(bytes / ExtentBytes + 1, 17u) << name;
-        }
+        // Every side fits 17 extents; the bound only matters for split sides.
+        for (i32 side = 0; side < 2; side++)
+            EXPECT_LE(ExtentsOf(entry, side), 17u) << name << " " << side;
         EXPECT_NE(entry.indexFn[0], nullptr);
         EXPECT_NE(entry.indexFn[1], nullptr);
     }
@@ -128,24 +149,24 @@
         const char* name;
         u32 flags;
         u64 white, black;
-        u64 extents;  // per side
+        u64 whiteExtents, blackExtents;
     } rows[] = {
-        {1, "kpk", 0, 81664, 84012, 1},
-        {5, "kqk", 0, 25629, 28644, 1},
-        {6, "kpkp", 0, 3863492, 3863492, 1},
-        {8, "knkn", 1, 1603202, 1603202, 1},
-        {36, "kppkp", 0, 84219361, 89391280, 1},
-        {145, "kqqqk", 0, 12479974, 17472840, 1},
-        {146, "knnknn", 1, 1301488080, 1301488080, 1},
-        {147, "kbnknn", 0, 2744597400, 2602976160, 1},
-        {151, "krnknn", 2, 2723107830, 2602976160, 1},
-        {186, "krnkbn", 6, 5446215660, 5489194800, 6},
-        {187, "krbkbn", 4, 5644742400, 5489194800, 3},
-        {201, "kppkpp", 3, 1917741812, 1917741812, 1},
-        {203, "knpknp", 5, 12972508017, 12972508017, 7},
-        {228, "krbknp", 6, 17652988800, 16455976740, 17},
-        {245, "kqpkqp", 7, 12651597608, 12651597608, 12},
-        {440, "kqqpkq", 4, 7297961576, 8514011520, 4},
+        {1, "kpk", 0, 81664, 84012, 1, 1},
+        {5, "kqk", 0, 25629, 28644, 1, 1},
+        {6, "kpkp", 0, 3863492, 3863492, 1, 1},
+        {8, "knkn", 1, 1603202, 1603202, 1, 1},
+        {36, "kppkp", 0, 84219361, 89391280, 1, 1},
+        {145, "kqqqk", 0, 12479974, 17472840, 1, 1},
+        {146, "knnknn", 1, 1301488080, 1301488080, 1, 1},
+        {147, "kbnknn", 0, 2744597400, 2602976160, 1, 1},
+        {151, "krnknn", 2, 2723107830, 2602976160, 1, 1},
+        {186, "krnkbn", 6, 5446215660, 5489194800, 6, 6},
+        {187, "krbkbn", 4, 5644742400, 5489194800, 3, 3},
+        {201, "kppkpp", 3, 1917741812, 1917741812, 1, 1},
+        {203, "knpknp", 5, 12972508017, 12972508017, 7, 7},
+        {228, "krbknp", 6, 17652988800, 16455976740, 17, 16},
+        {245, "kqpkqp", 7, 12651597608, 12651597608, 12, 12},
+        {440, "kqqpkq", 4, 7297961576, 8514011520, 4, 4},
     };
     for (const auto& row : rows) {
         const TablebaseRegistryEntry& entry = TablebaseRegistry[row.id];
@@ -153,16 +174,10 @@
         EXPECT_EQ(entry.flags, row.flags) << row.name;
         EXPECT_EQ(entry.indexSize[0], row.white) << row.name;
         EXPECT_EQ(entry.indexSize[1], row.black) << row.name;
-        const u64 perPosition = (row.flags & TbTwoByte) ? 2 : 1;
-        // Extents come from the white side only. For krnkbn, 5446215660 * 2 / 2^31 is 5 (rounded
-        // down), plus 1 gives 6. For krbknp, 17652988800 * 2 / 2^31 is 16, plus 1 gives 17.
-        // Unsplit rows always count 1.
-        const u64 extents =
-            (row.flags & TbSplit) ? entry.indexSize[0] * perPosition / ExtentBytes + 1 : 1;
-        EXPECT_EQ(extents, row.extents) << row.name;
-    }
-    // krbknp: 17 extents for white to move, 16 for black.
-    EXPECT_EQ(TablebaseRegistry[228].indexSize[1] * 2 / ExtentBytes + 1, 16u);
+        // Each side counts from its own size, so the two may differ: krbknp has 17 and 16.
+        EXPECT_EQ(ExtentsOf(entry, 0), row.whiteExtents) << row.name;
+        EXPECT_EQ(ExtentsOf(entry, 1), row.blackExtents) << row.name;
+    }
 }
 
 class RegistryRanges : public ::testing::Test {
@@ -189,6 +204,21 @@
             sixManAboveTwoTo32++;
     }
     EXPECT_EQ(sixManAboveTwoTo32, 183);
+}
+
+// Where both sides hold the same men, black to move is white to move with the
+// colours exchanged, so the two ranges are equal.
+TEST_F(RegistryRanges, LikeSidesShareOneRange) {
+    i32 alike = 0;
+    for (i32 id = 1; id < TablebaseCount; id++) {
+        const TablebaseRegistryEntry& entry = TablebaseRegistry[id];
+        if (SideOf(entry.name, 0) != SideOf(entry.name, 1)) continue;
+        alike++;
+        EXPECT_EQ(TableIndexShapes[id][WHITE].range, TableIndexShapes[id][BLACK].range)
+            << entry.name;
+    }
+    // The 19 symmetric tables and kpkp, which has like sides without the flag.
+    EXPECT_EQ(alike, 20);
 }
 
 // Six-man sides whose file holds the whole range: 200 of the 270 pawnless
@@ -210,6 +240,25 @@
     EXPECT_EQ(whole[0], 200);
     EXPECT_EQ(sides[1], 320);
     EXPECT_EQ(whole[1], 260);
+}
+
+// Black to move with a bare king against pawnless men: the range is the king
+// pairs times the placings of white's men.
+TEST_F(RegistryRanges, BareKingToMoveRanges) {
+    // The rule itself: one man, three different men, three like men.
+    EXPECT_EQ(BareKingRange("q"), 28644u);
+    EXPECT_EQ(BareKingRange("qrb"), 104837040u);
+    EXPECT_EQ(BareKingRange("qqq"), 17472840u);
+    i32 bare = 0;
+    for (i32 id = 1; id < TablebaseCount; id++) {
+        const TablebaseRegistryEntry& entry = TablebaseRegistry[id];
+        const std::string white = SideOf(entry.name, 0), black = SideOf(entry.name, 1);
+        if (!black.empty() || white.find('p') != std::string::npos) continue;
+        bare++;
+        EXPECT_EQ(TableIndexShapes[id][BLACK].range, BareKingRange(white)) << entry.name;
+    }
+    // One, two or three men of four kinds: 4 + 10 + 20 tables.
+    EXPECT_EQ(bare, 34);
 }
 
 // Ranges of the telling tables: what the rules give against what is stored.
